When something goes wrong around the output target tests, they often hide it. A temporary directory that cannot be made leads cleanup to read a listing that was never opened. A file that cannot be read looks like an empty one, and a failed fixture write or a directory left in /tmp goes unnoticed. If the target refuses the pipe, the test hangs instead of failing. Please make these situations fail the test promptly, with the system's reason where there is one. A failure to restore standard output should be reported too. What the tests already check must stay.

The checks on `OutputTarget` are only as good as the fixture around them, and the fixture mostly ignores the results of its own system calls. `entries()` uses what `opendir` returns without looking at it, `contents()` never asks whether its stream opened, `create()` writes through a temporary `std::ofstream` whose state nobody reads, and `TearDown` ignores both `std::remove` and `rmdir`. When the environment misbehaves, the result is a crash, a misleading comparison or no sign at all.

The worst case starts in `SetUp`. `ASSERT_NE(mkdtemp(name), nullptr)` stops `SetUp` before `m_directory` is assigned, but GoogleTest still calls `TearDown` after a fatal failure there. `TearDown` then calls `entries()`, where `opendir("")` returns a null pointer that goes straight into `readdir`. That is undefined behaviour and most likely ends the whole process, so a full /tmp would look like a crash in the test program.

I want to fix this in two places. `TearDown` should return once the environment variable is unset if `m_directory` is empty, because there is nothing to clear and every path built from an empty directory would start at the root. `entries()` should also handle a null `DIR*` itself, because it is a general helper and the directory could be unreadable for another reason. In that case it records a failure and returns the empty list.

That failure has to come from `ADD_FAILURE()`, since `entries()` returns a vector and GoogleTest's fatal assertions only work in functions returning void. It also matters that the failure is recorded at all. An empty list is a legitimate answer, so a caller that expects an empty directory would otherwise be satisfied by a listing that never happened.

The same function has a quieter gap. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. A listing cut short by an error would currently pass as complete. Setting `errno` to 0 before the loop and again at the end of each pass makes the value after the loop meaningful, and `EXPECT_EQ(errno, 0)` can check it before `closedir` has a chance to change it.

For `contents()`, take a file called `gone.obj` that does not exist. Today the call returns `""`, the same as for an empty file, and a failed comparison with an expected text shows only that the text is empty. With a check on `in.is_open()`, the call still returns `""` but also records `cannot read '.../gone.obj': No such file or directory`. A test that expected an empty text would no longer pass by accident either. The pipe test calls this helper from its reader thread, which is fine, because GoogleTest's assertions are thread-safe where pthreads are available.

`create()` needs a little more than a check on the stream straight after `<<`. A short text normally sits in the stream's buffer until the stream is closed, so a full disk may only show up at that point. I therefore give the stream a name, write, close it explicitly and then check `good()`. An open that failed leaves the stream bad as well, so the one check covers both cases. Every caller still gets the file complete and closed on return. `permissions()` already checks `lstat`, so there I only add the reason after the file name.

I take the reason from `std::strerror(errno)` in all these messages. The C++ standard does not promise that a file stream sets `errno`, but on the Linux systems this test is written for, the stream's open goes through a system call that does. Switching the helpers to raw descriptors would give a firmer guarantee, at the price of much more code in what are meant to be two small helpers.

Cleanup deserves checks of its own. `TearDown` handles files, links, pipes and empty directories, but a directory that still holds something stays behind, and the final `rmdir` then fails silently. A leftover inside a subdirectory is exactly the kind of fault this fixture exists to catch. Using `EXPECT_EQ` on each `std::remove` and on the `rmdir` names what could not be removed, and because these checks are not fatal, the loop still clears the remaining entries. `setenv` gets an `ASSERT_EQ` as well, since a Named run without the variable would not exercise the named path.

The test of unwritable paths has the same weakness on a smaller scale. It removes `folder` with a bare `rmdir` and relies on the listing afterwards to show whether that worked. If a temporary were left inside, the listing would contain an unexpected `folder` and nothing would say why. Checking the `rmdir` directly reports that the directory is not empty, and the comparison of the listing stays as it is.

The pipe test can hang. The reader thread calls `contents(path("pipe"))`, whose open waits for a writer. If `OutputTarget::open` refuses the pipe, `write` returns the error without anyone having opened the writing end. `EXPECT_EQ` records the mismatch, and then `reader.join()` waits for a thread that nothing will ever wake. Suppose `write` returned `cannot write '.../pipe': Permission denied`. At present the test records that and stops making progress. It should record it and finish.

So when `write` returns an error, the test itself has to release the reader. A single blocking open of the writing end is not safe, because the target may have opened the pipe and failed later, in `commit()`. The reader could then be finished already, and the blocking open would wait for a reader that never comes. I prefer a loop that opens with `O_WRONLY | O_NONBLOCK`, closes at once, and repeats until the reader sets an atomic flag. While the reader has not reached the pipe, the open fails immediately and the loop tries again. Once the reader is waiting, one successful open lets it continue, and the close gives it end of file.

I considered opening the reading end without blocking before the write, which would make the thread unnecessary. That would change what the test exercises, because the target could then never meet a pipe whose reader is late. Keeping the thread preserves that situation. When `write` returns `""`, the loop condition is false from the start and the test goes straight to the `join`.

The last place is the standard output test, which puts the descriptor back with an unchecked `dup2`. If that failed, standard output would stay on /dev/full and the results printed after it would be lost, including any message about the failure. I report this case with `std::perror`, which writes to standard error, and add an `EXPECT_TRUE` so that the run also counts as failed. None of these new checks should trigger in a healthy run, because each one only asserts that a step the tests already depend on has succeeded.

@@ -2,8 +2,11 @@
 // and keeps what it replaces; a device or pipe is written in place and never replaced.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,21 +32,30 @@
 protected:
     void SetUp() override {
         char name[] = "/tmp/gaveron-output-target-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        ASSERT_NE(mkdtemp(name), nullptr) << "no directory for the test: " << std::strerror(errno);
         m_directory = name;
         // The hook is an environment variable and so belongs to the whole process: it has to be
         // set before a test opens a target, and TearDown unsets it so that an Unnamed run does not
         // inherit it.
-        if (GetParam() == Temporary::Named) setenv(kNamedTemporaryVariable, "1", 1);
+        if (GetParam() == Temporary::Named) {
+            ASSERT_EQ(setenv(kNamedTemporaryVariable, "1", 1), 0) << std::strerror(errno);
+        }
     }
 
     void TearDown() override {
         unsetenv(kNamedTemporaryVariable);
+        // TearDown runs even when SetUp failed. Without a directory there is nothing to clear, and
+        // path() would give names in the root directory.
+        if (m_directory.empty()) return;
         // std::remove takes files, links, pipes and empty directories alike, and a link goes
-        // without what it leads to. A directory that still holds something would stay and make the
-        // rmdir below fail.
-        for (const std::string& entry : entries()) std::remove((m_directory + "/" + entry).c_str());
-        rmdir(m_directory.c_str());
+        // without what it leads to. A directory that still holds something stays, which fails the
+        // test here and again at the rmdir below.
+        for (const std::string& entry : entries()) {
+            const std::string file = path(entry);
+            EXPECT_EQ(std::remove(file.c_str()), 0) << "cannot remove '" << file << "': " << std::strerror(errno);
+        }
+        EXPECT_EQ(rmdir(m_directory.c_str()), 0)
+            << "cannot remove '" << m_directory << "': " << std::strerror(errno);
     }
 
     std::string path(const std::string& name) const { return m_directory + "/" + name; }
@@ -53,36 +65,51 @@
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         DIR* directory = opendir(m_directory.c_str());
+        if (!directory) {
+            ADD_FAILURE() << "cannot list '" << m_directory << "': " << std::strerror(errno);
+            return names;
+        }
+        // readdir returns a null pointer at the end and on an error alike, and only an error sets
+        // errno, so errno is cleared before each call.
+        errno = 0;
         while (const dirent* entry = readdir(directory)) {
             const std::string name = entry->d_name;
             // Only the directory's own two entries are skipped. Other names with a leading dot
             // stay in, since the named temporary has one.
             if (name != "." && name != "..") names.push_back(name);
-        }
+            errno = 0;
+        }
+        EXPECT_EQ(errno, 0) << "listing of '" << m_directory << "' cut short: " << std::strerror(errno);
         closedir(directory);
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    // A missing file and an empty one both give an empty string, so existence has to be checked
-    // separately. On a pipe the open waits for a writer and the read lasts until the writing end
-    // is closed.
+    // A file that cannot be opened gives an empty string, as an empty file does, so it is reported
+    // here as a failure of its own. On a pipe the open waits for a writer and the read lasts until
+    // the writing end is closed.
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read '" << file << "': " << std::strerror(errno);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
-    // file closed before this returns.
-    static void create(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+    // The stream is closed before it is checked: a short text waits in its buffer until then, so
+    // a failed write may show up only at the close.
+    static void create(const std::string& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot create '" << file << "': " << std::strerror(errno);
+    }
 
     // lstat looks at the name itself and does not follow a link. The mask drops the file type and
     // keeps the permission bits: 0100640 becomes 0640.
     static mode_t permissions(const std::string& file) {
         struct stat status {};
-        EXPECT_EQ(lstat(file.c_str(), &status), 0) << file;
+        EXPECT_EQ(lstat(file.c_str(), &status), 0) << file << ": " << std::strerror(errno);
         return status.st_mode & 07777;
     }
 
@@ -237,9 +264,9 @@
             EXPECT_EQ(error, "cannot write '" + unwritable.target + "': " + unwritable.reason);
         }
     }
-    // rmdir succeeds only on an empty directory, so the folder's absence from the listing below
-    // also shows that no temporary was left inside it.
-    rmdir(path("folder").c_str());
+    // rmdir succeeds only on an empty directory, so this also shows that no temporary was left
+    // inside the folder.
+    EXPECT_EQ(rmdir(path("folder").c_str()), 0) << "cannot remove 'folder': " << std::strerror(errno);
     EXPECT_EQ(entries(), (std::vector<std::string>{"plain", "to-folder"}));
 }
 
@@ -280,14 +307,27 @@
     // successful open.
     EXPECT_EQ(write({"/dev/full", false, false}, "x"), "cannot write '/dev/full': No space left on device");
 
-    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0666), 0);
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0666), 0) << std::strerror(errno);
     std::string received;
+    std::atomic<bool> finished{false};
     // Opening a pipe blocks until its other end is opened too, so the reader needs its own thread,
     // started before the write.
-    std::thread reader([&] { received = contents(path("pipe")); });
+    std::thread reader([&] {
+        received = contents(path("pipe"));
+        finished = true;
+    });
+    const std::string error = write({path("pipe"), true, false}, "through the pipe\n");
     // EXPECT and not ASSERT: returning early with the thread still joinable would end the whole
     // process.
-    EXPECT_EQ(write({path("pipe"), true, false}, "through the pipe\n"), "");
+    EXPECT_EQ(error, "");
+    // A target that refused the pipe never opened it, and the reader would wait for a writer for
+    // ever. Opening the writing end and closing it again releases the reader. With O_NONBLOCK the
+    // open fails at once while nobody is reading, so it is repeated until the reader is done.
+    while (!error.empty() && !finished) {
+        const int writingEnd = open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+        if (writingEnd >= 0) close(writingEnd);
+        std::this_thread::yield();
+    }
     // The reader returns only once the writing end is closed. Joining also makes it correct to
     // read received from this thread.
     reader.join();
@@ -329,8 +369,11 @@
         std::fputs("lost\n", out->stream());
         errors.push_back(out->commit());
     }
-    dup2(saved, STDOUT_FILENO);
+    // Said on standard error, because standard output still leads to /dev/full if this fails.
+    const bool restored = dup2(saved, STDOUT_FILENO) == STDOUT_FILENO;
+    if (!restored) std::perror("cannot restore standard output");
     close(saved);
+    EXPECT_TRUE(restored);
     EXPECT_FALSE(anyMakesFile);
     // Two equal messages, one for the empty path and one for "-"; a target that failed to open
     // would show here as "not opened: ".
